The speed gauge is hard to read. Its scale is logarithmic, but it is marked only at the powers of ten, so a reader cannot tell 20 Mbit/s from 50 Mbit/s with any confidence, and 94 and 100 Mbit/s look nearly the same. The picture never states the measured rate, and screen readers hear just "Speed gauge".

Graduate the dial between the labelled marks, print the rate below the hub in a suitable unit, and include it in the accessible label. Rates past 10 Gbit/s should read "over 10 Gbit/s". The SVG may grow taller to make room.

SpeedGaugeSvg draws a grey band, a blue arc, a needle and six ticks with the labels 0.1, 1, 10, 100, 1G and 10G. The loop over decade is the sole source of ticks, and it places them at decade / kDecades, so there is one mark per power of ten and none in between. The rate itself reaches the picture only as a position. The opening tag carries a constant aria-label, "Speed gauge", which is the same whatever was measured.

That matters more on a logarithmic dial than it would on a linear one. Halfway between the ticks labelled 10 and 100 is about 32 Mbit/s, while most people would guess 55. Without intermediate marks there is no hint that the spacing is uneven, so a reader who interpolates by eye gets a wrong answer.

The usual remedy is the one found on logarithmic graph paper: marks at 2 to 9 times each power of ten, crowding together toward the next one. I want these to agree with the needle by construction, so I compute each position by passing the rate it stands for to GaugeFraction, instead of writing the logarithm a second time in the loop. For 20 Mbit/s that is GaugeFraction(20000), or (4.301 - 2) / 5, about 0.460, and a needle for the same rate lands on exactly that fraction. The dial ends at 10G, so the inner loop must not run for the last decade; otherwise eight marks would be clamped onto the right end.

The new marks have to be quieter than the labelled ones. The band is 18 wide around radius 110, so it spans 101 to 119, and the present ticks run from 96 to 119 at width 2. I keep those as they are and draw the intermediate marks at width 1 inside the band: from radius 111 in general, and from 105 for the 5, which gives the eye a midpoint to count from. The closest pair, 9 and 10, is about 3.4 units apart at the outer edge, which is enough for lines this thin. Both kinds share the same line markup, so I move it into AppendTick, which takes the fraction, the inner radius and the stroke width.

Marks alone still do not separate close values. At 94000 kbit/s the fraction is about 0.595 and the blue arc ends at (162.2, 24.8); at 100000 the fraction is 0.6 and it ends at (164.0, 25.4). That is under one degree of needle travel. So the gauge should also print the number. RateText produces it once, and the same string goes into the readout and the aria-label, so the two cannot disagree. The label needs it separately because the element has role="img", and assistive technology generally announces such an element by its label and not by the text inside it.

For the wording I choose the unit by size: whole kbit/s below 1000 kbit/s, Mbit/s with one decimal up to 100 Mbit/s, whole Mbit/s up to 1 Gbit/s, then Gbit/s with two decimals. An input of 94230 gives "94.2 Mbit/s", 50 gives "50 kbit/s" and 2500000 gives "2.50 Gbit/s". Today all three produce the label "Speed gauge" and no number in the drawing. Always using Mbit/s would be simpler, but it would turn small rates into strings like "0.05", which are harder to take in. The unit is picked before rounding, so 999700 reads "1000 Mbit/s" and not "1.00 Gbit/s"; that is still correct, and I do not think it deserves special handling.

The ends of the range need care. GaugeFraction returns 0 for zero, negative and NaN inputs through its negated comparison, and RateText uses the same test to return "0 kbit/s", so a NaN never shows up as text. At the top the needle is already pinned: GaugeFraction(1e12) is 1.0. Above 1e7 I return "over 10 Gbit/s", which tells the reader that the dial has run out and also covers infinity. It gives up the exact figure beyond the scale, but it bounds the length of the text, so a 32-character buffer is ample. Exactly 1e7 still reads "10.00 Gbit/s".

The readout needs space. The caption sits at y 155 in a view box 160 high, and the area above the hub is swept by the needle. I extend the view box to 184 and the height from 240 to 276, which keeps the scale of 1.5 pixels per unit, and put the text at y 176. The "Mbit/s" caption stays, because it gives the unit of the dial's labels and not of the readout, which may be in kbit/s or Gbit/s.

The result page appends the string from SpeedGaugeSvg(kbps) directly, so it picks all of this up without a change of its own. Two effects are worth knowing: the image is 36 pixels taller, and forty extra line elements add a few kilobytes to each page. Whether the page's styling assumes the old height still has to be checked. The content remains numbers and fixed words, so nothing needs escaping.

Tests should pin the text at the unit boundaries: 999, 1000, 100000, 1000000, 1e7 and something above it, plus 0 and NaN. For one rate, the string should occur twice, once in the label and once in the readout. Counting "<line" should give 47: six labelled ticks, forty intermediate ones and the needle. The existing checks on "#2a7ab8" keep holding, since the new shapes use only the grey "#56606b" and a rate of zero still draws no blue arc.

@@ -1,7 +1,8 @@
 /*
  * Turns a rate in kbit/s into an SVG half-dial, built as one string. GaugeFraction maps the rate's
  * logarithm to a place from 0 to 1, OnDial turns such a place into coordinates, and SpeedGaugeSvg
- * appends the shapes in painting order, so the needle and hub lie over the arc and ticks.
+ * appends the shapes in painting order, so the needle and hub lie over the arc and ticks. RateText
+ * words the rate once, for both the readout under the hub and the aria-label.
  */
 #include "speed_gauge.h"
 
@@ -18,6 +19,7 @@
 constexpr double kRadius = 110.0;
 constexpr double kLowDecade = 2.0;  // log10 of 100 kbit/s, the dial's left end
 constexpr double kDecades = 5.0;    // up to 10 Gbit/s
+constexpr double kHighKbps = 1e7;   // the dial's right end as a rate
 
 struct Point {
   double x;
@@ -40,6 +42,36 @@
   if (n > 0) out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 
+// A radial mark from inner_radius to the outer edge of the 18-wide band.
+void AppendTick(std::string& out, double fraction, double inner_radius, const char* width) {
+  const Point inner = OnDial(fraction, inner_radius);
+  const Point outer = OnDial(fraction, kRadius + 9.0);
+  out += "<line x1=\"";
+  Append(out, "%.1f\" y1=\"%.1f\" ", inner.x, inner.y);
+  Append(out, "x2=\"%.1f\" y2=\"%.1f\" stroke=\"#56606b\" stroke-width=\"", outer.x, outer.y);
+  out += width;
+  out += "\"/>\n";
+}
+
+// The rate in words, such as "94.2 Mbit/s". Past the dial's end it says only that, which also
+// bounds the length and covers infinity.
+std::string RateText(double kbps) {
+  if (!(kbps > 0.0)) return "0 kbit/s";  // NaN too
+  if (kbps > kHighKbps) return "over 10 Gbit/s";
+  const char* format = "%.0f kbit/s";
+  double value = kbps;
+  if (kbps >= 1e6) {
+    format = "%.2f Gbit/s";
+    value = kbps / 1e6;
+  } else if (kbps >= 1e3) {
+    format = kbps >= 1e5 ? "%.0f Mbit/s" : "%.1f Mbit/s";
+    value = kbps / 1e3;
+  }
+  char buffer[32] = "";
+  std::snprintf(buffer, sizeof buffer, format, value);
+  return buffer;
+}
+
 }  // namespace
 
 double GaugeFraction(double kbps) {
@@ -52,9 +84,13 @@
 
 std::string SpeedGaugeSvg(double kbps) {
   const double fraction = GaugeFraction(kbps);
+  const std::string rate = RateText(kbps);
   std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 260 160\" width=\"390\" "
-      "height=\"240\" role=\"img\" aria-label=\"Speed gauge\">\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 260 184\" width=\"390\" "
+      "height=\"276\" role=\"img\" aria-label=\"Speed gauge, ";
+  svg += rate;
+  svg +=
+      "\">\n"
       "<path d=\"M 20 130 A 110 110 0 0 1 240 130\" fill=\"none\" stroke=\"#d8dde3\" "
       "stroke-width=\"18\"/>\n";
   if (fraction > 0.0) {
@@ -66,12 +102,13 @@
   static constexpr const char* kLabels[] = {"0.1", "1", "10", "100", "1G", "10G"};
   for (int decade = 0; decade <= 5; ++decade) {
     const double f = decade / kDecades;
-    const Point inner = OnDial(f, kRadius - 14.0);
-    const Point outer = OnDial(f, kRadius + 9.0);
-    svg += "<line x1=\"";
-    Append(svg, "%.1f\" y1=\"%.1f\" ", inner.x, inner.y);
-    Append(svg, "x2=\"%.1f\" y2=\"%.1f\" stroke=\"#56606b\" stroke-width=\"2\"/>\n", outer.x,
-           outer.y);
+    AppendTick(svg, f, kRadius - 14.0, "2");
+    // Marks at 2 to 9 times the decade's rate, the 5 longer; the dial ends at the last decade.
+    const double decade_kbps = std::pow(10.0, kLowDecade + decade);
+    for (int digit = 2; decade < 5 && digit <= 9; ++digit) {
+      const double inner_radius = digit == 5 ? kRadius - 5.0 : kRadius + 1.0;
+      AppendTick(svg, GaugeFraction(digit * decade_kbps), inner_radius, "1");
+    }
     const Point label = OnDial(f, kRadius - 32.0);
     svg += "<text x=\"";
     Append(svg, "%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\" fill=\"#56606b\">",
@@ -89,7 +126,9 @@
       "<circle cx=\"130\" cy=\"130\" r=\"7\" fill=\"#c0392b\"/>\n"
       "<text x=\"130\" y=\"155\" font-size=\"11\" text-anchor=\"middle\" "
       "fill=\"#56606b\">Mbit/s</text>\n"
-      "</svg>\n";
+      "<text x=\"130\" y=\"176\" font-size=\"18\" text-anchor=\"middle\" fill=\"#56606b\">";
+  svg += rate;
+  svg += "</text>\n</svg>\n";
   return svg;
 }
 
